When `decode_bench_gifs` cannot finish a GIF, for instance because the disk fills up, it reports the error but leaves a truncated file under the benchmark's file name, and any good file from an earlier run is already gone. A later benchmark could then decode the damaged file and give misleading numbers. After a failed write, the name should still hold what it held before, or nothing. The error message should stay the same.

`WriteFile` opens the final path with mode `"wb"`, which empties an existing file before the first byte is written. If `fwrite` then comes up short or `fclose` fails, the function prints its message and returns false, but whatever reached the disk stays under the final name. The failure is detected correctly; the trouble is what is left behind. The rest of the program makes this worse, because `GifReadOptions::keepDamagedImages` is on by default, so a GIF whose data ends early is kept and marked corrupted. A decoder can therefore accept the remnant and simply do less work.

Calling `std::remove` on the final path after a failure would be the smallest fix, but a good file from an earlier run would still be lost, since `"wb"` has already emptied it. I prefer to write to a sibling name, `path + ".part"`, and to call `std::rename` only when both the write and the close have succeeded. `TMemoryStream::SaveToFile` already promises replacement of this kind, but using it would make this small program depend on the compiled imaging code, and I would have to check whether the program links that. Standard `<cstdio>` calls are enough here.

Take a disk that accepts only the first 100000 bytes of a larger `still-1200x900.gif`. At present the folder ends up with a 100000-byte file of that name, and `WriteFile` returns false. With the new lines those bytes go to `still-1200x900.gif.part`, `done` stays false, the partial file is removed, and `still-1200x900.gif` is either absent or the same file as before. When everything succeeds, the final name holds exactly the bytes passed in, as it does now.

The close has to come before the rename, because buffered data may only fail to reach the disk in `fclose`. `written` and `closed` are computed as separate statements, so the file is closed even after a short write. If `fopen` fails there is nothing to clean up, and the message is printed as before. A failed rename, for example because a directory has the final name, also counts as a failure and removes the partial file. The message keeps naming the final path, since that is the file the user asked for. Two differences follow from the rename: the folder itself must be writable even when the GIF already exists, and a symbolic link under the final name is replaced instead of followed. A killed process can leave a `.part` file, which the next run overwrites.

A test should place a known file under one of the names, make the write fail, and check that the known file is unchanged, that no `.part` file remains and that the result is a failure. A full device is awkward to arrange, but a directory standing at the `.part` name makes `fopen` fail, and a directory at the final name exercises the rename and the cleanup. A successful run should leave the complete GIF and no `.part` file. The opening comment should also state the guarantee, because anyone who looks into the folder during a run may see the temporary name.

@@ -12,6 +12,10 @@
 //
 // The output depends on nothing but this program: integer arithmetic only and
 // a fixed-seed noise generator, so every run writes the same bytes.
+//
+// Each file is written under its name with ".part" added and renamed once it
+// is whole: a run that fails leaves no truncated GIF for the benchmark to
+// decode, and a file of an earlier run stays until its successor is complete.
 
 #include <cstdint>
 #include <cstdio>
@@ -79,12 +83,21 @@
   return gif.Trailer().Result();
 }
 
+// Puts the bytes under `path` as a whole or not at all: on failure the name
+// keeps what it held before, and the partial file is removed.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = file != nullptr && std::fclose(file) == 0;
-  if (!written || !closed) std::fprintf(stderr, "decode_bench_gifs: cannot write %s\n", path.c_str());
-  return written && closed;
+  const std::string partPath = path + ".part";
+  bool done = false;
+  std::FILE* file = std::fopen(partPath.c_str(), "wb");
+  if (file != nullptr) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last bytes, so it may be what fails on a full disk.
+    const bool closed = std::fclose(file) == 0;
+    done = written && closed && std::rename(partPath.c_str(), path.c_str()) == 0;
+    if (!done) std::remove(partPath.c_str());
+  }
+  if (!done) std::fprintf(stderr, "decode_bench_gifs: cannot write %s\n", path.c_str());
+  return done;
 }
 
 }  // namespace
